Queries on a MemoryRecord's table get numbers wrong. Sorting treats distinct large BIGINT or DECIMAL values as equal, and a NaN in a sort key has no defined place. An "=" join drops detail rows whose number equals the master's but has another kind or scale, such as INTEGER 7 against BIGINT 7 or DECIMAL 7.00, so a detail list comes up empty where a database would fill it.

Sorting and joining should compare numbers by value, with NaN after every other number and 0.0 matching -0.0, for columns holding values of their declared type. Nulls, text and row order among equal keys must behave as today.

The query uses two different notions of equal numbers, and neither is equality by value. The sort goes through compareValues, which turns both numbers into doubles. The join calls Value::equals, which requires the same kind and, for decimals, the same scale. A database behind the same navigator would compare by value in both places, so a test that uses the memory table can see a different order or different rows for reasons that have nothing to do with the code under test.

The sort problem comes from the width of a double. Take a BIGINT column holding 9007199254740993 in the first row and 9007199254740992 in the second. As doubles, both are 9007199254740992, so compareValues returns 0 and the stable sort leaves the rows in table order, with the larger one first. With a comparison on the 64-bit integers the result is 1, and the ascending sort puts 9007199254740992 first. Long decimals suffer in the same way, because their extra digits vanish in doubleValue().

NaN is worse than imprecise. Both x < y and x > y are false for it, so it compares equal to every number while those numbers differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined as soon as one NaN sits in a sort column. I give non-finite values a rank around the finite ones: negative infinity below, positive infinity above, and NaN above that. NaN then equals only NaN, sorts last among the numbers in ascending order and comes first under DESC.

For finite numbers I compare two whole numbers as 64-bit integers and two floating numbers as doubles, since both are exact there and cheap. Any other pair goes through Decimal::compareTo, which ignores scale. A double becomes a Decimal through its shortest text, so double 0.1 still equals decimal 0.1, as it does today after rounding. Expanding the exact binary value instead would make those two differ, which would surprise anyone who writes test data. The shortest texts are in the same order as the doubles themselves, so mixing the three paths keeps the ordering consistent.

The join fails in two separate steps. With a master value of Int 7 and a detail column holding Long 7, rowsWhere returns the row because both have the text "7", and then equals rejects it because the kinds differ. With a detail value of Decimal 7.00, the row never gets that far, because the lookup goes by text and "7.00" is not "7". Relaxing only the final check would therefore fix the first case and silently leave the second one broken.

One alternative is to convert the master value to the detail column's type and keep equals. I decide against it. Converting narrows: a Long master value that does not fit an INTEGER column would wrap round and could match an unrelated row. Text that is not a number would probably throw for a numeric column, where the join simply finds nothing today. It also does not help with scale, since 7.0 and 7.00 are both decimals already. Comparing the two original values avoids all of this.

The lookup still matters for speed, because an indexed join column is there to avoid copying the whole table. A whole number has one text whatever its kind, so for a whole master value on a whole-number column the text lookup finds the matching rows and I keep it. For any other number the candidates have to be all the rows, and the check on each row decides. Joins on DECIMAL or DOUBLE columns therefore lose the narrowing, which I accept because a text lookup cannot be right for them. A master value that is no number keeps the lookup as well.

There is one limit. addRow stores rows without any check, so a test could put Double 7.0 into an INTEGER column, and a whole master value would still miss that row, as it does now. I tie the behaviour to columns that hold values of their declared type rather than give up the index for such data.

Everything that matches today still matches, because two numbers that are equal by kind and content are also equal by value, and NaN still matches NaN. The new matches are across kinds, across decimal scales, and between 0.0 and -0.0. Null still matches only null, and a number still does not match a string, since those pairs stay with equals. A number against text in a sort also keeps comparing by text.

Tests should pin the two neighbouring BIGINT values in both directions, a DOUBLE column with NaN between ordinary numbers, and 2 next to 2.0 keeping table order. For joins I want Int against Long with the detail column indexed, Int 7 against Decimal 7.00, and a Decimal 7.5 master value on an INTEGER column finding nothing. A two-condition join should show that the second condition also compares by value. It is worth checking that no existing test relies on a join being empty only because the kinds differ.

@@ -3,7 +3,8 @@
  * to the column names, plus flags that getOperation turns into the operation a save performs. A
  * record bound to a MemoryTable converts every value it is given to the column's SQL type. It
  * answers querySimilarObjects by filtering, joining and sorting copies of the table rows, and
- * RowEnumeration builds one record per row only as the rows are read. save() first records the
+ * RowEnumeration builds one record per row only as the rows are read. Joins and sorts compare
+ * numbers by value, whatever their kinds. save() first records the
  * statement text, then raises any injected failure, then writes through the connection or straight
  * into the table. A record without a table has no typed model, and its save only counts.
  */
@@ -43,6 +44,16 @@
   for (const auto& column : table.getColumns()) names.push_back(column.name);
   return names;
 }
+
+// The numeric types without a fraction.
+bool isWholeType(int type) {
+  return type == Types::TINYINT || type == Types::SMALLINT || type == Types::INTEGER || type == Types::BIGINT;
+}
+
+bool isFloating(const Value& v) { return v.is(Value::Kind::Float) || v.is(Value::Kind::Double); }
+
+// Byte, short, int and long: the numbers longValue() gives exactly.
+bool isWhole(const Value& v) { return v.isNumber() && !isFloating(v) && !v.is(Value::Kind::Decimal); }
 
 // These are the types converted() treats as numbers. Of the other types, only character types are
 // changed, into text.
@@ -63,17 +74,48 @@
   }
 }
 
+// The place of a number around the finite ones, which are 0: -1 and 1 for the infinities, 2 for NaN.
+int rankOf(const Value& v) {
+  if (!isFloating(v)) return 0;
+  const double d = v.doubleValue();
+  if (plat::lang::Double::isNaN(d)) return 2;
+  return plat::lang::Double::isInfinite(d) ? (d > 0 ? 1 : -1) : 0;
+}
+
+// A finite number as a Decimal; a double goes through its shortest text, so 0.1 becomes Decimal 0.1.
+plat::math::Decimal decimalOf(const Value& v) {
+  if (v.is(Value::Kind::Decimal)) return v.getDecimal();
+  return isFloating(v) ? plat::math::Decimal::valueOf(v.doubleValue()) : plat::math::Decimal::valueOf(v.longValue());
+}
+
+// Two numbers of any kinds by value, without rounding large ones to a double; NaN equals only NaN.
+int compareNumbers(const Value& a, const Value& b) {
+  const int rankA = rankOf(a), rankB = rankOf(b);
+  if (rankA != 0 || rankB != 0) return rankA - rankB;
+  if (isWhole(a) && isWhole(b)) {
+    const auto x = a.longValue(), y = b.longValue();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  if (isFloating(a) && isFloating(b)) {
+    const double x = a.doubleValue(), y = b.doubleValue();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  return decimalOf(a).compareTo(decimalOf(b));
+}
+
+// The "=" of a join: numbers by value, everything else by Value equality, so null matches only null.
+bool joinMatches(const Value& detail, const Value& master) {
+  return detail.isNumber() && master.isNumber() ? compareNumbers(detail, master) == 0 : detail.equals(master);
+}
+
 // Null first, numbers by value, everything else by text.
 int compareValues(const Value& a, const Value& b) {
   // Two nulls compare equal, and a single null sorts before any value, so an ascending key puts
   // nulls first and DESC puts them last.
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-  if (a.isNumber() && b.isNumber()) {
-    // Numbers of different kinds compare as doubles, so 2 and 2.0 are equal and keep their table
-    // order under the stable sort.
-    const double x = a.doubleValue(), y = b.doubleValue();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  // Kind and scale do not count, so 2 and 2.0 are equal and keep their table order under the stable
+  // sort.
+  if (a.isNumber() && b.isNumber()) return compareNumbers(a, b);
   // A number against a string compares by text, so the number 10 sorts before the string "9".
   const std::string x = a.toString(), y = b.toString();
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -330,11 +372,18 @@
   if (!where.empty()) filter = table_->getFilter(where);
   std::vector<MemoryTable::Row> rows;
   // The first join condition narrows the candidates through the table's index when that column has one.
-  for (auto& row : conditions.empty() ? table_->rows() : table_->rowsWhere(conditions[0].column, conditions[0].value)) {
+  // The lookup goes by text, and equal numbers such as 7 and 7.00 can differ in text, so a number is
+  // looked up only when both it and the column are whole; otherwise every row is a candidate.
+  bool lookup = false;
+  if (!conditions.empty()) {
+    const Value& value = conditions[0].value;
+    lookup = !value.isNumber() || (isWhole(value) && isWholeType(table_->getColumns()[conditions[0].column].sqlType));
+  }
+  for (auto& row : lookup ? table_->rowsWhere(conditions[0].column, conditions[0].value) : table_->rows()) {
     bool keep = !filter || filter(row);
-    // Every row must pass the filter and every join condition, the first one included, by Value
-    // equality. The index lookup compares text only, so this check keeps just the exact matches.
-    for (const auto& condition : conditions) keep = keep && row[condition.column].equals(condition.value);
+    // Every row must pass the filter and every join condition, the first one included. The index
+    // lookup compares text only, so this check keeps just the rows that really match.
+    for (const auto& condition : conditions) keep = keep && joinMatches(row[condition.column], condition.value);
     // The rows are copies returned by the table, so moving them out leaves the table unchanged.
     if (keep) rows.push_back(std::move(row));
   }
